When one of the HtmlTags tests fails on a category, the message names at most the tag. The category that came back and the one that was expected appear only as bare enum values, which have to be counted out in the header. Failures should name the categories as the enum spells them.

The tests also pass when a category loses its last tag in both the table and tag_category, although the walker still has code for that category. Each existing category except kInline should be required to have at least one tag, and a failure should name the category left empty.

The two existing tests compare tag_category(tag) with a TagCategory and stream gumbo_normalized_tagname(tag) after the comparison. The tag is therefore readable in a failure, but the category is not. TagCategory is a scoped enum over unsigned char and its header declares no printer for it, so gtest probably falls back to dumping the byte. The comparison for the value just past GUMBO_TAG_LAST streams nothing at all.

Take wbr as an example. If tag_category starts to return kInline for it while the table still files it under kWordBreak, the first test fails and the message holds "wbr" and, most likely, the bytes 00 and 09. To learn what those bytes mean I have to open the header and count enumerators. With the names in place the message carries "wbr: kInline instead of kWordBreak", which already tells me where to look.

The second weakness is a real hole in what the tests check. Suppose wbr is dropped from tag_category and its row is dropped from the table in the same change. The first test has no row left to walk for it, and the second test finds wbr unlisted, expects kInline and gets kInline. Both pass, yet kWordBreak is now a category that no tag leads to. Each category is written by its own small function of the walker, so that function becomes dead code without any signal. A test that requires a tag for kWordBreak fails in that situation and prints "kWordBreak".

Both needs come down to the same missing thing, which is a list of the categories with their names. I add one map from TagCategory to its spelling and use it twice: name_of looks up a name for the messages, and the new test iterates over the map to ask for a row in known(). That also spares the new test from casting integers back to the enum in order to enumerate it.

I consider a gtest PrintTo overload for TagCategory instead. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and a printer that only this test defines is a one-definition hazard if another test in the same binary prints the type too. A switch over the enumerators would give names as well, but it could not be iterated, so the new test would still need a second list or a cast loop. Names streamed into the existing assertions stay local and leave the comparisons themselves as they are.

A hand-written list can fall behind the enum, so I guard it. The new test compares the size of names() with the value of kBlock plus one. The enumerators count up from kInline at zero and kBlock is the last, so the expected size is 25, and the map has 25 entries. A category inserted before kBlock shifts that value and fails the check until it is named. A category appended after kBlock is not caught this way, so the comment beside the check says that the bound is to be moved in that case.

There are a few edge cases. name_of must not throw while a failure message is being built, so for a category missing from the map it returns "unnamed category" rather than using at(). The new test treats an empty row like an absent one, because an empty vector in the table covers nothing. It skips kInline, since that is the category for whatever the table leaves out. For the value past GUMBO_TAG_LAST I stream only the category name, because gumbo_normalized_tagname is meant for tags within the parser's list.

Two comments need to follow. The one at the top speaks of one test and "the other", and the one inside known() says that both tests read the same map; with a third test neither is right any more. No expectation is loosened: the three existing comparisons keep their operands and gain only text. The new test should pass as things stand, because it needs just one tag for each named category other than kInline, and the table is meant to hold the tags that have a category of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the category that tag_category gives to every GumboTag value from 0 to GUMBO_TAG_LAST,
  * and to one value past it. A single table holds the tags that have a category of their own. One
- * test walks that table directly; the other inverts it to find the tags it leaves out and expects
+ * test walks that table directly; another inverts it to find the tags it leaves out and expects
  * kInline for them. Between them no value in the range goes unchecked, so moving a tag to another
- * category means moving it in the table too.
+ * category means moving it in the table too. A third test asks that each category but kInline keep
+ * at least one tag.
  */
 #include "general/html/tags.hpp"
 
@@ -21,7 +22,7 @@
 // the table, or filed under the wrong category, changes the Markdown of
 // every page that uses it; a tag not listed here reads as inline.
 const std::map<C, std::vector<GumboTag>>& known() {
-  // Built once, on the first call, and handed out by reference, so both tests read the same map.
+  // Built once, on the first call, and handed out by reference, so all tests read the same map.
   static const std::map<C, std::vector<GumboTag>> k{
       {C::kIgnored,
        {GUMBO_TAG_HEAD, GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_NOSCRIPT, GUMBO_TAG_TEMPLATE,
@@ -61,11 +62,32 @@
   return k;
 }
 
+// Each category as the enum spells it, so that a failure can name it and a test can go through
+// them all. A new category belongs here too.
+const std::map<C, const char*>& names() {
+  static const std::map<C, const char*> n{
+      {C::kInline, "kInline"}, {C::kIgnored, "kIgnored"}, {C::kHeading, "kHeading"},
+      {C::kEmphasis, "kEmphasis"}, {C::kStrong, "kStrong"}, {C::kStrike, "kStrike"}, {C::kCode, "kCode"},
+      {C::kPre, "kPre"}, {C::kLineBreak, "kLineBreak"}, {C::kWordBreak, "kWordBreak"}, {C::kRule, "kRule"},
+      {C::kImage, "kImage"}, {C::kLink, "kLink"}, {C::kInlineQuote, "kInlineQuote"},
+      {C::kBlockQuote, "kBlockQuote"}, {C::kList, "kList"}, {C::kListItem, "kListItem"},
+      {C::kTerm, "kTerm"}, {C::kDefinition, "kDefinition"}, {C::kTable, "kTable"}, {C::kRow, "kRow"},
+      {C::kCell, "kCell"}, {C::kCaption, "kCaption"}, {C::kBox, "kBox"}, {C::kBlock, "kBlock"},
+  };
+  return n;
+}
+
+const char* name_of(C category) {
+  const auto it = names().find(category);
+  return it == names().end() ? "unnamed category" : it->second;
+}
+
 TEST(HtmlTags, EveryKnownTagKeepsItsCategory) {
   // EXPECT rather than ASSERT lets one run report all the misfiled tags, each by its name.
   for (const auto& [category, tags] : known())
     for (const GumboTag tag : tags)
-      EXPECT_EQ(tag_category(tag), category) << gumbo_normalized_tagname(tag);
+      EXPECT_EQ(tag_category(tag), category) << gumbo_normalized_tagname(tag) << ": "
+                                             << name_of(tag_category(tag)) << " instead of " << name_of(category);
 }
 
 TEST(HtmlTags, EveryOtherTagIsInline) {
@@ -79,11 +101,25 @@
   for (int t = 0; t <= GUMBO_TAG_LAST; ++t) {
     const auto tag = static_cast<GumboTag>(t);
     if (listed.count(tag) == 0) {
-      EXPECT_EQ(tag_category(tag), C::kInline) << gumbo_normalized_tagname(tag);
+      EXPECT_EQ(tag_category(tag), C::kInline)
+          << gumbo_normalized_tagname(tag) << ": " << name_of(tag_category(tag)) << " instead of kInline";
     }
   }
   // A value beyond the parser's list reads as inline rather than past the table.
-  EXPECT_EQ(tag_category(static_cast<GumboTag>(GUMBO_TAG_LAST + 1)), C::kInline);
+  const auto beyond = static_cast<GumboTag>(GUMBO_TAG_LAST + 1);
+  EXPECT_EQ(tag_category(beyond), C::kInline) << name_of(tag_category(beyond)) << " instead of kInline";
+}
+
+TEST(HtmlTags, EveryCategoryButInlineHasATag) {
+  // The enum counts up from kInline to kBlock, so a category put between them without a name fails
+  // here. One put after kBlock has to take its place in this line.
+  EXPECT_EQ(static_cast<int>(names().size()), static_cast<int>(C::kBlock) + 1);
+  // A category that no tag leads to would leave its part of the walker without a use.
+  for (const auto& [category, name] : names()) {
+    if (category == C::kInline) continue;
+    const auto row = known().find(category);
+    EXPECT_TRUE(row != known().end() && !row->second.empty()) << name << " has no tag";
+  }
 }
 
 }  // namespace
